The .beforewizard copy is meant to show a file as it was before the wizard first changed it, and the first copy stays for good. Today, if another program writes to the file while it is being copied, the result can mix old and new contents and is still accepted. Such a copy should not get the final name. The wizard should give a briefly busy file a little time to settle and copy it afresh. If the file keeps changing, it should report that the copy could not be made. Files that stay unchanged must be copied as before, without delay.

At present copy_file calls fstat on the source once, gives the new file that owner, copies the bytes, sets the mode and calls fsync. It never looks at the source again. If every call succeeds, copy_to_new_file returns true, and keep_in_directory links the unfinished file to its final name. Success therefore means only that the system calls worked, and not that the bytes belong to one state of the source. This matters more here than in an ordinary copy, because the first copy is kept and a mixed one is never replaced by a later run.

Take a file of 200000 bytes, where another program overwrites the second half in place after the first half has been read. The copy then has 200000 bytes, the first 131072 of them old and the rest new. Under the present lines copy_file returns true and the mixture gets the final name. With the change, the second fstat finds a different st_ctim, the attempt counts as overtaken, and a fresh copy is made a second later. If the writer has finished by then, that second copy holds the new contents throughout.

To detect this I compare the facts taken before the copy with facts taken right after copy_bytes. I use st_ctim rather than the modification time, because a program can set the modification time back, while the change time also moves on a chmod or chown. That suits this function, since the owner and mode of the copy come from the first fstat and should belong to the same state as the bytes. I compare st_size too, because an append can fall into the same clock tick as an earlier change. An overwrite of equal length within one such tick remains undetectable this way, which I accept.

A bool can no longer carry the result, because a source that changed is worth another attempt, while a full disk or a failed fchown is not. I therefore return a small enum with complete, failed and overtaken. Retrying after any failure would avoid the enum, but it would delay errors that will not go away. An overtaken attempt also returns before fchmod and fsync, so no time is spent on forcing a useless copy to the disk.

For another attempt I could truncate the open file and write it again. I prefer to remove it and let copy_to_new_file create a new one with O_EXCL. The comment above copy_file says that the owner has to come first, and that order holds only if each attempt starts with a new file. The repetition relies on copy_bytes beginning at the start of the source on each call, which it probably does but which I still have to check.

The waiting goes through sleep_seconds, which lets signals in, so the user can still end the program during the pause. I leave the overtaken file in place while sleeping and remove it only just before the next attempt. That keeps the time short in which the unfinished name is free. If another wizard does take the name in between, openat fails and the attempt counts as failed, and has_a_name is still checked on each file before it is closed.

The number of attempts needs a limit, since a log or database may never settle. I allow two further attempts with one second before each, so a file that changes during all three copies costs two seconds of sleep and then yields false. Callers are promised 1 when the copy could not be made, so this case fits the existing contract, although such a file may get a copy today. A 5000-byte file that nobody touches is complete on the first attempt and never reaches the sleep.

A test should pin down the unchanged case first: same bytes, owner and mode, and no pause. For the busy case, a child process can keep overwriting a large file, and the test should expect a failure with neither the final nor the unfinished name left behind. A third test can stop the writer during the first pause and expect the copy to equal the settled file. It should also change only the mode during a copy, because that has to cause another attempt as well.

@@ -12,6 +12,13 @@
 #include "wizard/system/signal_gate.h"
 
 namespace {
+
+// How an attempt to copy has ended; overtaken: the file was changed while it was being read.
+enum class Copying { complete, failed, overtaken };
+
+// How often a copy that was overtaken is made again, and the wait before each time.
+constexpr int further_attempts = 2;
+constexpr int seconds_between = 1;
 
 bool write_all(int descriptor, const char* bytes, size_t count) {
     while (count > 0) {
@@ -37,12 +44,25 @@
     return count == 0;
 }
 
+// The time of the last change moves with the bytes, the owner and the mode, and can't be set back.
+// The size tells of what was appended within one tick of that clock.
+bool has_changed(const struct stat& before, const struct stat& now) {
+    return before.st_size != now.st_size || before.st_ctim.tv_sec != now.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != now.st_ctim.tv_nsec;
+}
+
 // The owner comes first: what another user has written would be root's word in a file of root's,
 // to which that user may give the pid file's name.
-bool copy_file(int from, int to) {
+Copying copy_file(int from, int to) {
     struct stat facts {};
-    return fstat(from, &facts) == 0 && fchown(to, facts.st_uid, facts.st_gid) == 0 &&
-           copy_bytes(from, to) && fchmod(to, facts.st_mode & 01777) == 0 && fsync(to) == 0;
+    struct stat now {};
+    if (fstat(from, &facts) == -1 || fchown(to, facts.st_uid, facts.st_gid) == -1 ||
+        !copy_bytes(from, to) || fstat(from, &now) == -1)
+        return Copying::failed;
+    if (has_changed(facts, now))
+        return Copying::overtaken;
+    const bool finished = fchmod(to, facts.st_mode & 01777) == 0 && fsync(to) == 0;
+    return finished ? Copying::complete : Copying::failed;
 }
 
 // The copy that is being made: the directory that it is to stand in, -1 while there is none, and
@@ -60,13 +80,28 @@
     return fstat(file, &facts) == 0 && facts.st_nlink > 0;
 }
 
-// Copies `file` into the new file `unfinished`. Returns false when any of it failed, or when
-// another wizard has taken it for one that was left over.
-bool copy_to_new_file(int file) {
+// Copies `file` into the new file `unfinished`. It has failed, too, when another wizard has taken
+// the new file for one that was left over.
+Copying copy_to_new_file(int file) {
     const int to = openat(directory, unfinished.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool copied = to != -1 && copy_file(file, to) && has_a_name(to);
-    return to != -1 && close(to) == 0 && copied;
+    if (to == -1)
+        return Copying::failed;
+    const Copying copied = copy_file(file, to);
+    const bool named = has_a_name(to);
+    return close(to) == 0 && named ? copied : Copying::failed;
+}
+
+// The same, again in a new file while somebody else is writing to `file`. Returns false when it
+// failed, or when the last attempt was overtaken as well.
+bool copy_settled(int file) {
+    Copying copied = copy_to_new_file(file);
+    for (int left = further_attempts; left > 0 && copied == Copying::overtaken; --left) {
+        sleep_seconds(seconds_between);
+        remove_unfinished();
+        copied = copy_to_new_file(file);
+    }
+    return copied == Copying::complete;
 }
 
 // Whether a file, not a link or a pipe, has the name, and not the very one that `file` has open.
@@ -83,7 +118,7 @@
     // What a run that was killed has left unfinished.
     remove_unfinished();
     if (fstatat(directory, original.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == -1 &&
-        (errno != ENOENT || !copy_to_new_file(file) ||
+        (errno != ENOENT || !copy_settled(file) ||
          // Another wizard's copy may have come first: it stays.
          (linkat(directory, unfinished.c_str(), directory, original.c_str(), 0) == -1 &&
           errno != EEXIST)))
